Opening a picture file plays the whole file once for every band of the read buffer, even when this program wrote the file. A tall document can be read and unpacked dozens of times to fill the canvas once. Pictures that this program saved should open with the file read at most twice, whatever their height. The canvas, the mask and the resolution must come out as they do today. Any other picture, and any damaged one, must still open through the picture player. The progress display should keep moving forward and match the shorter work.

The cost sits in the loop of `pict_draw_bands`. For every band of `job.band_rows` rows it clears the buffer, moves the origin, seeks the stream back to the start of the picture data and calls `OktDrawPicture`. The player then goes through the whole picture, and the port keeps only the rows that fall into the buffer. The comment above the port says so itself: memory stays bounded at the price of reading the file as many times as there are bands.

Take a picture of 2000 by 3000 pixels and a read band of 144 rows. The rounded-up division gives 21 bands, so the file is read and unpacked 21 times. The playing for the first band also has to get through the data of the other 2856 rows, and so does each later one. The work therefore grows roughly with the square of the height.

For a foreign picture I see no simple way round this, because a later opcode may draw over any earlier row. The files this program writes are much simpler. As `pict_file.h` describes them, they hold a fixed head, then bands of packed direct pixels, each opened by its own record, and then the end opcode. Their rows come strictly from the top, so one sequential pass can fill every read band in turn.

A larger read buffer would only lower the number of playings and would give up the memory bound. Remembering where each band starts would not help either, since the player always begins at the version opcode. So I unpack the rows here, for files that are recognisably this writer's own, and leave everything else to the player.

I recognise such a file by comparison rather than by a second, looser parser. `pict_make_head` already builds the head for a given size, resolution and band height, so I build the expected one, swap it and compare it byte for byte with what the file holds. The only field I take over from the file is the size word, which depends on the packed length. Every later band record is compared in the same way with the result of `pict_band_record`. If another program happens to write exactly these bytes, the direct reading is correct for its file too.

Matching the head is not enough. A file could start like ours and carry further drawing after its pixels, and the player would show that drawing. Finding this out after half the canvas is stored would be awkward, because a mask may already have been added to the document. I therefore go through the whole picture once before anything is stored, unpacking each row into the band buffer as scratch space, and require the end opcode right behind the last row. Only then does the stream return to the start for the pass that fills the canvas.

That makes two readings, so the direct way pays off only when the player would need more than two. With one or two bands the player keeps the job and nothing is checked. For the 21-band picture the file is read twice instead of 21 times, and the number stays at two for any greater height.

Unpacking has to be strict. A header byte from 0 to 127 announces that many bytes plus one to copy. A negative one repeats the next byte one minus that many times, and -128 stands for nothing. The coded bytes FE AA 02 80 00 2A thus give AA AA AA 80 00 2A. A piece that runs past the coded bytes or past the row fails, and so does a row that ends short. A count larger than `pict_coded_capacity` is refused before any packed byte is read.

Two format details need care. The count before a row takes one byte while the unpacked row is at most `kPictShortCountRowBytes` long, and two bytes otherwise, so a width of 62 has a short count and a width of 63 a long one. After a band the next opcode starts at an even offset, so one byte is skipped when the stream position is odd. Rows short enough to be stored unpacked do not occur here, because a document narrower than 2 pixels is refused before any drawing.

Every refusal leads back to today's path. A truncated file, a damaged row, a foreign head or a failed allocation of the two row buffers makes the check return false, and the player then draws all the bands. If a read fails only in the second pass, the band in progress is cleared and played, and so are those after it. The bands already stored came from rows that had passed the check. The port is still opened first in both cases, so its alert is unchanged.

The mask test and the storing of rows do not change at all. The direct way puts whole pixels into the same `job.band`, top byte included, and the code below it cannot tell who filled the buffer. In particular, the mask still appears at the first read band with a nonzero top byte. This assumes that the player copies 32-bit pixels unchanged at full size, which the way the top bytes are already turned into a mask makes probable.

Progress needs a new total, because it is now the picture's length times the number of bands. With 21 bands and two readings the bar would stop below a tenth. During the check I count one reading more than the bands. When the check succeeds the total becomes two readings, so the bar jumps from about 1/22 to about a half. When it fails, the total becomes the bytes read so far plus one reading per band. Both steps move the fraction forward. With one or two bands the total is exactly today's.

The totals move from `pict_read_stream` into `pict_draw_bands`, since only the latter knows which way is taken. For that the job carries the length of the picture and its resolution, which the expected head needs. No declared function changes its signature or its meaning, so callers are unaffected, and the stored format stays as it is.

A test should save a document tall enough for more than two read bands, with and without a mask, and compare canvas and mask after reopening it. The same file cut short in the middle of a row, and one with an extra opcode before the end opcode, should give what the player alone gives. Widths 62 and 63 pin down the two count sizes, and a height that is no multiple of the file's band height pins down the shorter last record.

@@ -1,6 +1,7 @@
 // Picture files: the head records and their byte order, the banded writer
 // of 32-bit direct pixels, the probe, and the reader that lets the picture
-// player draw the file band by band while the file is streamed to it.
+// player draw the file band by band while the file is streamed to it. Tall
+// pictures that this writer made are unpacked here, without the player.
 #include "fileio/pict_file.h"
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 constexpr int32_t kPictDpi72 = 72 << 16;
 // Picture bytes read between two progress reports.
 constexpr int64_t kPictProgressStep = 64 * 1024;
+// Times the file is read when its rows are unpacked here: a check, then the drawing.
+constexpr int32_t kPictDirectReadings = 2;
 
 // Known when compiling, so on a big-endian host the swaps below return their argument unchanged.
 constexpr bool kPictLittleHost = std::endian::native == std::endian::little;
@@ -608,6 +611,19 @@
     (void)progress_update(uint16_t(fraction), 0);
 }
 
+// Reads exactly n bytes for the direct rows and counts them for the progress; false when the file
+// gives fewer or could not be positioned.
+bool pict_stream_take(PictReadStream* stream, void* destination, int32_t n)
+{
+    if (stream->ended)
+        return false;
+    const int64_t before = stream->bytes_read;
+    const int32_t got = pict_stream_read(stream, destination, n);
+    stream->bytes_read += got;
+    pict_report_progress(stream, before);
+    return got == n;
+}
+
 } // namespace
 
 // The stream stays the caller's; it must live until null is set here.
@@ -772,8 +788,127 @@
     int32_t band_rows = 0;
     int32_t width = 0;
     int32_t height = 0;
-    uint32_t top_byte = 0; // of the canvas pixels
+    int32_t resolution = 0;    // 16.16 pixels per inch, as the head gives it
+    int64_t picture_bytes = 1; // from behind the file header to the end, at least 1
+    uint32_t top_byte = 0;     // of the canvas pixels
 };
+
+// The rows of a picture that this writer made, taken from the file in order.
+struct PictDirectRows {
+    PictReadStream* stream = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t resolution = 0;
+    int32_t band_height = 0; // of the bands in the file, not of the read band
+    int32_t band_end = 0;    // the row after the current file band's last
+    int32_t rows_read = 0;
+    std::unique_ptr<uint8_t[]> planes;
+    std::unique_ptr<uint8_t[]> packed;
+};
+
+// Undoes OktPackBits. True only when the coded bytes give exactly `size` bytes.
+bool pict_unpack_row(const uint8_t* src, int32_t coded, uint8_t* dst, int32_t size)
+{
+    const uint8_t* const src_end = src + coded;
+    uint8_t* const dst_end = dst + size;
+    while (src < src_end) {
+        const int32_t flag = int8_t(*src++);
+        // -128 stands for nothing.
+        if (flag == -128)
+            continue;
+        // FE AA is three times AA; 02 is followed by three bytes to copy.
+        const int32_t run = flag < 0 ? 1 - flag : flag + 1;
+        const int32_t used = flag < 0 ? 1 : run;
+        if (src_end - src < used || dst_end - dst < run)
+            return false;
+        if (flag < 0)
+            std::memset(dst, *src, size_t(run));
+        else
+            std::memcpy(dst, src, size_t(run));
+        src += used;
+        dst += run;
+    }
+    return dst == dst_end;
+}
+
+// Goes to the first row. False unless the head is, byte for byte, the one this writer makes for
+// such a picture; only the size word may be any.
+bool pict_direct_begin(PictDirectRows* rows)
+{
+    PictHead found;
+    pict_stream_seek(rows->stream, kPictFileHeaderBytes);
+    if (!pict_stream_take(rows->stream, &found, kPictHeadBytes))
+        return false;
+    PictHead expected = pict_make_head(rows->width, rows->height, rows->resolution, rows->band_height);
+    swap_pict_head(&expected);
+    expected.size_frame.size = found.size_frame.size;
+    rows->band_end = rows->band_height;
+    rows->rows_read = 0;
+    return std::memcmp(&found, &expected, sizeof(PictHead)) == 0;
+}
+
+// The next row as whole pixels; false when the file does not hold it as this writer stores rows.
+bool pict_direct_row(PictDirectRows* rows, uint32_t* row)
+{
+    PictReadStream* stream = rows->stream;
+    const int32_t width = rows->width;
+    if (rows->rows_read == rows->band_end) {
+        // The next band's record starts at an even offset.
+        uint8_t pad = 0;
+        if (stream->position % 2 != 0 && !pict_stream_take(stream, &pad, 1))
+            return false;
+        const int32_t bottom = std::min(rows->band_end + rows->band_height, rows->height);
+        PictDirectBits found;
+        PictDirectBits expected = pict_band_record(width, rows->rows_read, bottom, rows->resolution);
+        swap_pict_direct_bits(&expected);
+        if (!pict_stream_take(stream, &found, kPictDirectBitsBytes) ||
+            std::memcmp(&found, &expected, sizeof(PictDirectBits)) != 0)
+            return false;
+        rows->band_end = bottom;
+    }
+    // Documents are at least 2 pixels wide here, so every row is packed and has a count.
+    const int32_t row_bytes = width * 4;
+    const int32_t count_bytes = row_bytes <= kPictShortCountRowBytes ? 1 : 2;
+    uint8_t count[2] = {};
+    if (!pict_stream_take(stream, count, count_bytes))
+        return false;
+    const int32_t coded = count_bytes == 1 ? count[0] : (count[0] << 8 | count[1]);
+    if (coded > pict_coded_capacity(width) || !pict_stream_take(stream, rows->packed.get(), coded) ||
+        !pict_unpack_row(rows->packed.get(), coded, rows->planes.get(), row_bytes))
+        return false;
+    const uint8_t* top = rows->planes.get();
+    const uint8_t* red = top + width;
+    const uint8_t* green = red + width;
+    const uint8_t* blue = green + width;
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = uint32_t(top[x]) << 24 | uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
+    ++rows->rows_read;
+    return true;
+}
+
+// Checks the whole picture, up to the end opcode behind its last row, and goes back to the first
+// row. False leaves the picture to the player, which also draws what other programs add.
+bool pict_direct_open(const PictReadJob& job, PictDirectRows* rows)
+{
+    rows->stream = job.stream;
+    rows->width = job.width;
+    rows->height = job.height;
+    rows->resolution = job.resolution;
+    rows->band_height = pict_band_height(job.width, job.height);
+    rows->planes.reset(new (std::nothrow) uint8_t[size_t(job.width) * 4]);
+    rows->packed.reset(new (std::nothrow) uint8_t[size_t(pict_coded_capacity(job.width))]);
+    if (!rows->planes || !rows->packed || !pict_direct_begin(rows))
+        return false;
+    // The band's first row serves as scratch space; nothing is stored yet.
+    while (rows->rows_read < rows->height) {
+        if (!pict_direct_row(rows, job.band))
+            return false;
+    }
+    uint8_t tail[3] = {};
+    const int32_t pad = rows->stream->position % 2;
+    return pict_stream_take(rows->stream, tail, pad + 2) && tail[pad] == uint8_t(kPictEndOp >> 8) &&
+           tail[pad + 1] == uint8_t(kPictEndOp & 0xFF) && pict_direct_begin(rows);
+}
 
 bool pict_any_top_byte(const uint32_t* pixels, size_t count)
 {
@@ -785,9 +920,9 @@
 // be made or a row cannot be stored.
 bool pict_draw_bands(PictReadJob& job)
 {
-    // The whole picture is played once for each band, with the port keeping just the rows that
-    // fall into the buffer. Memory stays bounded this way, at the price of reading the file as
-    // many times as there are bands.
+    // The player goes through the whole picture once for each band, with the port keeping just the
+    // rows that fall into the buffer. Memory stays bounded this way, at the price of reading the
+    // file as many times as there are bands; direct rows need two readings for any height.
     PictBandPort port(job.band, job.width, job.band_rows);
     if (!port.opened()) {
         (void)alert_message(kPictAlertNoMemory);
@@ -799,20 +934,36 @@
     const int16_t width = int16_t(job.width);
     std::vector<uint32_t> row(size_t(job.width));
     MaskRecord* mask = nullptr;
+    // Rounded up: 1000 rows in bands of 288 take 4 playings.
+    const int32_t bands = (job.height + job.band_rows - 1) / job.band_rows;
+    PictReadStream& stream = *job.stream;
+    // The check may be followed by all the playings; once its outcome is known the total is set to
+    // the readings really ahead, which never moves the progress back.
+    stream.progress_total = (int64_t(bands) + 1) * job.picture_bytes;
+    stream.bytes_read = 0;
+    PictDirectRows direct_rows;
+    bool direct = bands > kPictDirectReadings && pict_direct_open(job, &direct_rows);
+    stream.progress_total = direct ? kPictDirectReadings * job.picture_bytes
+                                   : stream.bytes_read + bands * job.picture_bytes;
     for (int32_t top = 0; top < job.height; top += job.band_rows) {
         const int32_t rows = std::min(job.band_rows, job.height - top);
-        // Cleared before each playing, because the picture need not cover all its pixels and the
-        // rows of the previous band would show through.
-        std::fill_n(job.band, size_t(job.band_rows) * size_t(job.width), kPictBandFill);
-        // Puts document row `top` on the first row of the buffer: with bands of 288 rows the
-        // second playing catches rows 288 to 575.
-        OktSetOrigin(0, int16_t(top));
-        // The size and frame are already in the picture handle, so the data starts right behind
-        // them, at the version opcode.
-        pict_stream_seek(job.stream, kPictFileHeaderBytes + int32_t(sizeof(PictSizeFrame)));
-        pict_set_read_stream(job.stream);
-        OktDrawPicture(job.picture, &frame);
-        pict_set_read_stream(nullptr);
+        // A read that fails after the check leaves this band and the later ones to the player.
+        for (int32_t r = 0; direct && r < rows; ++r)
+            direct = pict_direct_row(&direct_rows, job.band + size_t(r) * size_t(job.width));
+        if (!direct) {
+            // Cleared before each playing, because the picture need not cover all its pixels and
+            // the rows of the previous band would show through.
+            std::fill_n(job.band, size_t(job.band_rows) * size_t(job.width), kPictBandFill);
+            // Puts document row `top` on the first row of the buffer: with bands of 288 rows the
+            // second playing catches rows 288 to 575.
+            OktSetOrigin(0, int16_t(top));
+            // The size and frame are already in the picture handle, so the data starts right
+            // behind them, at the version opcode.
+            pict_stream_seek(job.stream, kPictFileHeaderBytes + int32_t(sizeof(PictSizeFrame)));
+            pict_set_read_stream(job.stream);
+            OktDrawPicture(job.picture, &frame);
+            pict_set_read_stream(nullptr);
+        }
         // The mask is made at the first band with a nonzero top byte, so a picture without any
         // gets none. Only the rows in use are tested, as the last band may be short.
         if (!mask && pict_any_top_byte(job.band, size_t(rows) * size_t(job.width))) {
@@ -887,6 +1038,7 @@
     job.stream = &stream;
     job.width = width;
     job.height = height;
+    job.resolution = resolution;
     job.top_byte = placing ? 0 : 0xFF000000u;
     // The band and the handle are obtained before the document is touched, so running out of
     // memory here leaves the front document as it was on a revert.
@@ -910,12 +1062,9 @@
             (void)alert_message(kPictAlertNotMade);
         return nullptr;
     }
-    // Rounded up: 1000 rows in bands of 288 take 4 playings.
-    const int32_t bands = (height + job.band_rows - 1) / job.band_rows;
-    // Each band reads the data from its start again, so the total is the data length times the
-    // bands. It is at least 1 a band, so a length of 0 still gives a total to divide by.
-    stream.progress_total = int64_t(bands) * std::max(length - kPictFileHeaderBytes, 1);
-    stream.bytes_read = 0;
+    // What one reading of the picture adds to the progress total. It is at least 1, so a length of
+    // 0 still gives a total to divide by.
+    job.picture_bytes = std::max(length - kPictFileHeaderBytes, 1);
     uint8_t title[256];
     OktGetIndString(title, kGeneralMessagesList, kPictProgressOpening);
     progress_begin(title);
